When the help is not installed, the message of ShowProgramHelp names a single path, although the start page is also searched in the shared data folders. A user who wants to install the help there, or to find out why it is missed, gets an incomplete answer. The message should name every default place, the one beside the program first. The message for a help that fails to open stays as it is.

LocateViewer builds its list of candidate folders locally. With an empty HelpFolder the list starts with the Hilfe folder beside the program, and one folder for each GenericDataLocation follows. FViewerPath is set to the start page in the first of these, and this path is what ShowProgramHelp passes to the dialog. Under the text "Erwartet wurde sie unter:" the user therefore reads one path, and the other candidates are forgotten when LocateViewer returns.

The message needs the same list as the search, so I move the default places into a function, DefaultHelpFolders, that both use. Keeping the list in the viewer would also work, but it needs a new member and so a change to the class declaration, which is more than a message deserves. Writing the folders out a second time in ShowProgramHelp is worse, because the message and the search could then drift apart. LocateViewer still takes a given HelpFolder as the only place and otherwise gets the default folders in the present order.

Take a program in /opt/app with the data locations /usr/local/share and /usr/share, and no help anywhere. At present the dialog shows only /opt/app/Hilfe/index.htm. With the new lines it shows that path first, then the index.htm path below /usr/local/share, then the one below /usr/share. If the page exists but OpenUrl returns false, NoViewer is false, so the text "Die Hilfe konnte nicht geöffnet werden:" is still followed by the viewer's path alone.

The viewer is probably built once, while the message computes the folders each time it is shown. If ProgramFolder changes in between, the new list may lack the path the viewer really used. I therefore start with ViewerPath and append only pages that are not yet in the list, which also drops the duplicate of the first folder in the normal case. Each path gets its own "%s" line in Info and its own argument, because ExecuteParams raises EConvertError when the placeholders do not fit. The paths stay arguments and never become part of the pattern, so a percent sign in a folder name does no harm. This relies on the global viewer being created without a help folder of its own, which I still have to check.

An existing test checks that the dialog text contains ViewerPath in native separators, and that still holds because this path always comes first. A further test should pin down that, without installed help, the text also contains the page under each shared data folder, and that the path beside the program appears only once. For a page that exists but cannot be opened, it should expect a single path.

@@ -32,18 +32,23 @@
         FAppName = AppName;
 }
 
+namespace {
+// The places searched when no folder is given, in the order of the search.
+QStringList DefaultHelpFolders()
+{
+    QStringList folders;
+    const QString programFolder = !ProgramFolder.isEmpty() ? ProgramFolder : QCoreApplication::applicationDirPath();
+    folders << QDir(programFolder).filePath(QStringLiteral("Hilfe"));
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders << QDir(data).filePath(QStringLiteral("tagora/Hilfe"));
+    return folders;
+}
+} // namespace
+
 void TQVN_Viewer::LocateViewer(const QString& HelpFolder)
 {
-    QStringList folders;
     // A given folder is the only place searched; the default places are not tried after it.
-    if (!HelpFolder.isEmpty())
-        folders << HelpFolder;
-    else {
-        const QString programFolder = !ProgramFolder.isEmpty() ? ProgramFolder : QCoreApplication::applicationDirPath();
-        folders << QDir(programFolder).filePath(QStringLiteral("Hilfe"));
-        for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-            folders << QDir(data).filePath(QStringLiteral("tagora/Hilfe"));
-    }
+    const QStringList folders = !HelpFolder.isEmpty() ? QStringList{HelpFolder} : DefaultHelpFolders();
     // The first candidate stands until a page is found, so that a failed search still leaves a
     // path for the message of ShowProgramHelp.
     FViewerPath = QDir(folders.first()).filePath(StartPage);
@@ -107,13 +112,27 @@
     TQVN_Viewer* viewer = GlobalHelpViewer();
     if (viewer->ShowTopic(HelpContext))
         return true;
+    // The viewer's own path comes first; without help the other places of the search follow it.
+    QStringList pages{viewer->ViewerPath()};
+    if (viewer->NoViewer()) {
+        for (const QString& folder : DefaultHelpFolders()) {
+            const QString page = QDir(folder).filePath(StartPage);
+            if (!pages.contains(page))
+                pages << page;
+        }
+    }
     TExtDialog dialog;
     dialog.Title = QStringLiteral("Hilfe anzeigen ...");
     dialog.DialogType = mtInformation;
-    dialog.Info = {viewer->NoViewer() ? QStringLiteral("Die Hilfe ist nicht installiert. Erwartet wurde sie unter:")
-                                      : QStringLiteral("Die Hilfe konnte nicht geöffnet werden:"),
-                   QStringLiteral("%s")};
-    dialog.ExecuteParams({QDir::toNativeSeparators(viewer->ViewerPath())});
+    dialog.Info << (viewer->NoViewer() ? QStringLiteral("Die Hilfe ist nicht installiert. Erwartet wurde sie unter:")
+                                       : QStringLiteral("Die Hilfe konnte nicht geöffnet werden:"));
+    // One placeholder line for each path.
+    QVariantList paths;
+    for (const QString& page : pages) {
+        dialog.Info << QStringLiteral("%s");
+        paths << QDir::toNativeSeparators(page);
+    }
+    dialog.ExecuteParams(paths);
     return false;
 }
 
